The upload tests check that storage accepts or refuses a body, but often stop before reading the object back. A preview is stored and not read, and the test for publicly shared documents uploads nothing. Serving as a download is checked there for SVG alone, and no upload has exactly the permitted size. Extend the tests to follow these objects through to what a reader receives, including several picture, media and other types. Also cover replacing a stored object through a newly signed address, a preview sent as PNG, an unshared neighbouring document, and withdrawn sharing.

The tests I want to extend judge an upload mostly by the status of the PUT. That tells me the storage listener accepted or refused a body, but not what somebody who later asks for the object receives. I want the checks to continue to the GET in the places where they stop early, because the bytes, the type and the disposition are what a page finally depends on.

The preview is the plainest case. The first test sends "jpeg-bytes" to the `thumb` address and expects 200, and then goes on to the read address of the original. If the preview were stored under the wrong name or with the PNG type of its original, that 200 would be unchanged. Reading `path + "_preview"` and expecting "jpeg-bytes" with the type image/jpeg closes the round trip. The disposition should be empty, since a JPEG is a picture.

The preview address also deserves a refused attempt. The existing comment says that it takes a JPEG although the original was signed as a PNG, but only the JPEG is tried. Sending "png-bytes" as image/png to `thumb` should give 415, the status for a body that is not of the signed type. This has to come before the successful PUT, because an object can be written once and a later attempt could be refused for that reason instead.

The 409 check has a similar ambiguity. It repeats the PUT with the same `put` address, so a server that merely remembered used addresses would pass as well. What I want to pin down is that the stored object itself cannot be replaced. A newly signed address for the same `path`, this time for image/jpeg, separates the two explanations: the address has not been used and its type matches the header, so 409 can only come from the object that is already there.

For the size limit, the missing value is the limit itself. `Settings` describes `max_object_bytes` as the largest stored object, so a body of exactly that many bytes belongs on the accepted side. If the server compared with "at least" where it should compare with "more than", a body of `kObjectLimit` bytes would be refused while smaller ones still passed. I add this body inside the existing loop, so it is sent both with a declared length and chunked, and those two forms probably take different paths when the limit is checked.

That body is also read back and compared in full. A status of 200 would not reveal a final part that was dropped, whereas comparing the strings does. I keep the comparison inside `EXPECT_TRUE` and print only the size, so a failure does not write megabytes to the log. The object needs a name of its own in each pass, and deriving it from `name` provides that.

The disposition test currently stores one SVG and expects "attachment". Its name promises a rule about pictures and media on one side and everything else on the other, and one example cannot show where the line runs. A server that sent "attachment" for every object would pass this test. A table with a type and an expected disposition in each row states the rule directly, and it keeps the SVG row with the same body and the same expectation.

Take image/png and text/html as examples. Under the present lines, this test asks about neither. In the table, `picture` with image/png must come back with an empty disposition, while `page` with text/html must come back with "attachment". I use the same markup as the body in every row, so the signed type is the only relevant difference between them. The bytes are not a valid PNG, but what is being tested is the choice made from the type, and the body comparison shows that the content is returned unchanged.

I do not compare the content type in that table. The present test makes no statement about the type under which an SVG is served, and the test is about how the object is presented. I would rather not turn a guess about that header into an expectation. The rows therefore check the status, the body and the disposition.

The shared document test says in its own comment that nothing is uploaded, because it concerns signing alone. Its name, however, says that images can be read without a session. I upload "png-bytes" first as the owner, check that a signed-out caller still gets no address, then share the document and read the object through an address given to a signed-out caller. The expected result is 200 with the same bytes, and the old comment has to change because it would no longer be true.

Two further checks bound what sharing means. A second document in the same space stays unshared, and its path must still give an empty string to the signed-out caller. This shows that the document id in the path decides, and not the space. After `shared` is set back to false, the first path must give an empty string again, so the answer follows the current flag. I only ask for a new address there, and make no claim about an address that was signed earlier.

These cases repeat two steps often enough to justify helpers in the fixture. One signs an upload and extracts the original's address, which the `put_address` lambda of the large object test does inline today. The lambda stays, because it fixes the folder and the type for its callers, but it can delegate. The other helper asks for a read address and fetches the object.

The read helper needs some care when signing is refused. `download` then returns an empty string, and passing that to `storage` would send a request with no target and produce a confusing status. The helper records a failure that names the path and returns an empty `Reply`, whose status is 0. For that reason it suits only reads that are expected to be signed, and the refused cases keep calling `download` directly and compare with "".

I considered a separate test for each new case. The preview, the replacement and the limit all need the objects and addresses that the existing tests already prepare, though, and every test starts its own server. Extending the existing bodies keeps each check next to the one it completes. No product code has to change, since these expectations follow from the documented limit, the write-once rule and the rules that the tests already name.

@@ -77,6 +77,11 @@
         return gql(&b, "query SignedUploadURL($f:String!,$t:String!){signedUploadURL(filename:$f,filetype:$t){original thumbnail}}",
                    {{"f", filename}, {"t", filetype}});
     }
+    // The address that takes the original. If signing fails there is no string to extract, and get
+    // throws.
+    std::string upload_address(Browser& b, const std::string& path, const std::string& filetype) {
+        return signed_upload(b, path, filetype).body["data"]["signedUploadURL"]["original"].get<std::string>();
+    }
     // Returns an empty string when the server gives no address. A refusal to sign a read is
     // expected as a non-string value without a GraphQL error, so an error fails the test here.
     // Pass null for a signed-out request.
@@ -85,6 +90,14 @@
         EXPECT_EQ(answer.error(), "");
         const auto& value = answer.body["data"]["signedDownloadPublicURLDoc"];
         return value.is_string() ? value.get<std::string>() : std::string();
+    }
+    // Signs a read of `path` and fetches the object with it. Only for reads that must be signed: a
+    // refusal fails the test here and gives a status of 0, as there is no address to request.
+    Reply read_back(Browser* b, const std::string& path) {
+        const std::string address = download(b, "/" + path);
+        EXPECT_FALSE(address.empty()) << path;
+        if (address.empty()) return {};
+        return storage(bhttp::verb::get, address);
     }
     // Replaces the value of one query parameter and leaves the signature as it was. In
     // "/p?type=a&sig=b" with key "type", the match starts at 3 and the '&' is at 9, so the six
@@ -123,9 +136,19 @@
     EXPECT_EQ(storage(bhttp::verb::put, put, "png-bytes", "image/png").status, 200U);
     // Written once: the same address cannot replace it.
     EXPECT_EQ(storage(bhttp::verb::put, put, "other", "image/png").status, 409U);
+    // Nor can an address signed afterwards. That one is unused and matches its type, so the refusal
+    // is due to the stored object.
+    EXPECT_EQ(storage(bhttp::verb::put, upload_address(ada, path, "image/jpeg"), "other", "image/jpeg").status, 409U);
     // The preview is a separate object with its own address, and it takes a JPEG although the
     // original was signed as a PNG.
+    EXPECT_EQ(storage(bhttp::verb::put, thumb, "png-bytes", "image/png").status, 415U);
     EXPECT_EQ(storage(bhttp::verb::put, thumb, "jpeg-bytes", "image/jpeg").status, 200U);
+    // It is read back under its own name, with its own bytes and type.
+    auto preview = read_back(&ada, path + "_preview");
+    EXPECT_EQ(preview.status, 200U);
+    EXPECT_EQ(preview.body, "jpeg-bytes");
+    EXPECT_EQ(preview.content_type, "image/jpeg");
+    EXPECT_EQ(preview.disposition, "");
 
     auto get = download(&ada, "http://127.0.0.1:4002/" + path);
     EXPECT_EQ(get, "");  // not an address of this storage (the tests' base is empty)
@@ -149,10 +172,8 @@
     Browser ada = person("ada@example.com");
     const std::string folder = team_of(ada) + "/docs/" + space(team_of(ada), {id_of(ada)}) + "/temp/";
     // Signs a new address on each call, so two calls with one name give two addresses for the same
-    // object. If signing fails there is no string to extract, and get throws.
-    auto put_address = [&](const std::string& name) {
-        return signed_upload(ada, folder + name, "video/mp4").body["data"]["signedUploadURL"]["original"].get<std::string>();
-    };
+    // object.
+    auto put_address = [&](const std::string& name) { return upload_address(ada, folder + name, "video/mp4"); };
     // Every byte distinct enough that a lost or repeated part shows.
     std::string large(10 * 1024 * 1024 + 7, '\0');
     // i * 131 alone would repeat every 256 bytes, hiding a lost or repeated 4096-byte block.
@@ -179,6 +200,14 @@
         // listener's own answer that nothing was kept.
         EXPECT_EQ(storage(bhttp::verb::get, download(&ada, "/" + folder + over)).status, 404U);
         EXPECT_EQ(storage(bhttp::verb::put, put_address(over), "small", "video/mp4", chunked).status, 200U);
+
+        // Exactly the limit: the largest object there may be, stored to its last byte.
+        const std::string full = name + "-full";
+        const std::string largest(kObjectLimit, 'z');
+        EXPECT_EQ(storage(bhttp::verb::put, put_address(full), largest, "video/mp4", chunked).status, 200U);
+        auto kept = read_back(&ada, folder + full);
+        EXPECT_EQ(kept.status, 200U);
+        EXPECT_TRUE(kept.body == largest) << kept.body.size();
     }
     // Checked after both passes, so it covers refused and completed uploads, with and without a
     // declared length.
@@ -224,28 +253,63 @@
 
 TEST_F(UploadTest, AnythingButPicturesAndMediaIsServedAsADownloadThatCannotRunScript) {
     Browser ada = person("ada@example.com");
-    const std::string path = team_of(ada) + "/docs/" + space(team_of(ada), {id_of(ada)}) + "/temp/page";
-    auto put = signed_upload(ada, path, "image/svg+xml").body["data"]["signedUploadURL"]["original"].get<std::string>();
-    ASSERT_EQ(storage(bhttp::verb::put, put, "<svg onload=alert(1)/>", "image/svg+xml").status, 200U);
-    auto read = storage(bhttp::verb::get, download(&ada, "/" + path));
-    EXPECT_EQ(read.status, 200U);
-    // The type starts with "image/", yet SVG can carry script, so that prefix is not enough for
-    // showing an object inline. The PNG read back in the first test has no disposition.
-    EXPECT_EQ(read.disposition, "attachment");
+    const std::string folder = team_of(ada) + "/docs/" + space(team_of(ada), {id_of(ada)}) + "/temp/";
+    struct Case {
+        const char* name;
+        const char* filetype;
+        const char* disposition;
+    };
+    // An empty disposition means that the object may be shown inline. The SVG type starts with
+    // "image/" too, yet SVG can carry script, so that prefix is not enough for showing an object
+    // inline.
+    const Case cases[] = {
+        {"picture", "image/png", ""},
+        {"photo", "image/jpeg", ""},
+        {"clip", "video/mp4", ""},
+        {"sound", "audio/mpeg", ""},
+        {"drawing", "image/svg+xml", "attachment"},
+        {"page", "text/html", "attachment"},
+        {"archive", "application/zip", "attachment"},
+    };
+    // Every object holds the same markup, so the rows differ in the signed type and not in what
+    // was stored.
+    const std::string markup = "<svg onload=alert(1)/>";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filetype);
+        const std::string path = folder + c.name;
+        ASSERT_EQ(storage(bhttp::verb::put, upload_address(ada, path, c.filetype), markup, c.filetype).status, 200U);
+        auto read = read_back(&ada, path);
+        EXPECT_EQ(read.status, 200U);
+        EXPECT_EQ(read.body, markup);
+        EXPECT_EQ(read.disposition, c.disposition);
+    }
 }
 
 TEST_F(UploadTest, ImagesOfAPubliclySharedDocumentCanBeReadWithoutASession) {
     Browser ada = person("ada@example.com");
     auto s = space(team_of(ada), {id_of(ada)});
-    auto d = doc(ada, {{"project", s}});
+    const std::string shared_id = doc(ada, {{"project", s}})["id"].get<std::string>();
+    const std::string private_id = doc(ada, {{"project", s}})["id"].get<std::string>();
     // The document's id is the folder just above the file name, which ties the object to the
     // document being shared.
-    const std::string path = team_of(ada) + "/docs/" + s + "/" + d["id"].get<std::string>() + "/code";
+    const std::string folder = team_of(ada) + "/docs/" + s + "/";
+    const std::string path = folder + shared_id + "/code";
+    ASSERT_EQ(storage(bhttp::verb::put, upload_address(ada, path, "image/png"), "png-bytes", "image/png").status, 200U);
     EXPECT_EQ(download(nullptr, "/" + path), "");
-    ASSERT_EQ(update_wall(ada, d["id"].get<std::string>(), {{"shared", true}}).error(), "");
+
+    ASSERT_EQ(update_wall(ada, shared_id, {{"shared", true}}).error(), "");
     // Same path and same signed-out caller as before, so only the shared flag can have changed the
-    // answer. No object is uploaded, as this concerns signing alone.
-    EXPECT_FALSE(download(nullptr, "/" + path).empty());
+    // answer.
+    auto read = read_back(nullptr, path);
+    EXPECT_EQ(read.status, 200U);
+    EXPECT_EQ(read.body, "png-bytes");
+    EXPECT_EQ(read.content_type, "image/png");
+    // Sharing opens one document and not the space around it.
+    EXPECT_EQ(download(nullptr, "/" + folder + private_id + "/code"), "");
+
+    // Once sharing is withdrawn, no further address is signed for a signed-out caller.
+    ASSERT_EQ(update_wall(ada, shared_id, {{"shared", false}}).error(), "");
+    EXPECT_EQ(download(nullptr, "/" + path), "");
 }
 
 }  // namespace
